The feeding game gives no help to a child who gets stuck. Once the wish is shown and the foods can be picked up, the room waits silently for as long as it takes, and a young child may not realise that the pictured food has to be dragged to the mouth.

After about six seconds without a food being touched, the game should draw attention to the wish. If the foods are still left alone, it should then show which food is meant and where it goes, and keep reminding. Touching a food must end a running hint at once, and hints must never disturb dragging or outlive the game.

The feeding game is driven entirely by the child. SetFoodTouchIsEnable either gives the foods their touch handler or sets m_touchEnabled back to true, and then it ends. Nothing in it starts a timer, so from that moment the room only reacts. If the child does not understand the wish, nothing in the touch handlers will help, because they run only once a food has been touched.

The first reaction to a mistake is also unhelpful for a beginner. Touching a food other than m_wantedFood makes the character play "no", which says that the choice is wrong but not which choice is right, nor that the food belongs at the mouth. The hint therefore has to cover both points: what is wished for and where it goes.

I make it a two-step hint that repeats. After six seconds without a food touch the wish icon pulses, which is a gentle nudge towards the picture. After another six seconds the wanted food hops on its place, and a hand travels from it to the middle of m_mouthRect. Showing the answer only in the second step leaves the child a chance to find it alone.

The countdown is an action on m_plate. The plate stays for a whole game, and a comment in onSpriteMove already says that it stays and carries a timer after a right food. A scheduled member function would need a declaration in the class, whereas file-local helpers can do the job because m_plate, m_foods, m_foodHomes, m_wantedIcon, m_wantedFood and m_mouthRect are all public members of LeisureScene. An action on the plate also disappears when clearFeeding removes the plate with clean-up.

The plate has other timed work, so the hint must not call stopAllActions there. I give the countdown its own action tag and stop it by that tag, which is how the room already handles the music box's bounce. The same tag marks the pulse on the icon and the hop on the food, since each of them runs on a different node.

The waiting time should count from the last thing the child did with a food. I restart the countdown when a food is pressed, when it is moved and when it is released, as well as when SetFoodTouchIsEnable unlocks the foods. Restarting on the press, instead of merely stopping there, matters for a touch that is cancelled: the class ignores onSpriteTouchCancel, so a hint that was only stopped might not come back until another food is touched.

Restarting on every move creates a few small action objects per touch event. That is cheap next to the drawing of a frame, and it spares the room another piece of state such as a time of last touch. It also solves a conflict: a hop that began while a finger was resting on the food is cancelled before setPosition takes the food to the finger, so the two never compete for its position.

Stopping an action does not undo what it has done, so the clean-up has to restore the nodes. Suppose the wanted food has its home at (700, 400) and is at the top of its first hop, at (700, 420), when the child touches another food. Stopping alone would leave it at 420. The helper puts it back at (700, 400), and it sets the wish icon's scale to 1 if a pulse was cut short. Both are done only when the tagged action is really running, so a food that is being dragged or is gliding home is left alone.

The order in onSpriteClickUp matters for the same reason. The restart has to come before the MoveTo that sends the food home. If the move were started first and the position were then reset under it, the move could begin from a mid-hop position and end slightly off its target, depending on how the engine combines moves.

A second finger is the remaining trap. One finger can hold the wanted food somewhere in the room while nothing else happens, and a hop there would point from the wrong place. The food therefore hops only when it stands within one unit of its entry in m_foodHomes. A food held at (500, 300) with a home at (700, 400) gets neither hop nor hand. I use a distance rather than an exact comparison because relative moves can leave small rounding errors.

When the right food reaches the mouth, the hint has to stop before the next wish. The move that brought it there has just restarted the countdown while the wish was still open, so the right-food branch stops it explicitly, directly after m_wantedFood becomes -1. Later moves of the same touch start nothing, because the restart returns early while no food is wanted. The following wish gets its own countdown once the foods are unlocked for it.

The hand is a child of the room, not of the plate, because it must be drawn above the foods on its way. Removing the plate would therefore not remove it, so clearFeeding calls the stop helper first. The helper copes with a null m_plate and an empty food list, which covers a call made before any game exists. Since showHandHint uses the same picture, both now take its path from one constant, and the log text for a missing file reads as before.

Here is an idle game, with time 0 as the moment SetFoodTouchIsEnable runs. Under the present lines nothing further is started, whether at 6 or at 60 seconds. With the hint, the icon pulses at 6 s, the food hops and the hand appears at 12 s, and the cycle repeats at 18 s and 24 s. The hand waits 0.8 s, travels for 1.2 s and fades for 0.3 s, so it is gone after 2.3 s, well before the next step. If a food is touched and released at 5 s, the first pulse falls at 11 s.

Tests should pin down those times by stepping the main loop. They should also check that a touch during the hop puts the wanted food back at its home and removes the hand, that a dragged food follows the finger exactly, that no hint appears between a right food and the next wish's unlocking, and that clearFeeding leaves no hand behind. With the wish icon missing, the pulse is skipped but the hop and the hand should still come. The times are my own choice, so they sit in one named constant where they are easy to adjust.

@@ -67,6 +67,92 @@
     // where it began and the next round starts from the same place.
     return Sequence::create({MoveBy::create(0.4f, Vec2(0, 10)), MoveBy::create(0.4f, Vec2(0, -10)),
                              JumpBy::create(0.4f, Vec2(0, 5), 5, 1), JumpBy::create(0.4f, Vec2(0, -5), 5, 1)});
+}
+
+// --- the hint of the feeding game ---
+// While a wish is open and no food is touched, the room helps by itself: first the wish icon
+// pulses, then the wanted food hops and a hand shows the way to the mouth, and so on in turn.
+
+const char* const kHandPicture = "Image/EAR-UI/ui_hand_lead.png";
+
+// One tag for all the hint's actions: the countdown on the plate, the pulse on the wish icon and
+// the hop on the food. They run on different nodes, so they cannot be mixed up.
+constexpr int kHintActionTag = 4802;
+// The hand is a child of the room and is found again by this tag.
+constexpr int kHintHandTag = 4803;
+// Seconds before the first step of the hint, and between one step and the next.
+constexpr float kHintWait = 6.0f;
+
+// The food wished for, or null when there is none or when it is not in its place, for instance
+// because a finger holds it elsewhere.
+kids::KSSprite* wantedFoodAtHome(const LeisureScene* room) {
+    const int k = room->m_wantedFood;
+    if (k < 0 || k >= static_cast<int>(room->m_foods.size())) return nullptr;
+    kids::KSSprite* food = room->m_foods[static_cast<std::size_t>(k)];
+    // Not an exact comparison: the slide onto the tray may leave a rounding error.
+    const float away = food->getPosition().distance(room->m_foodHomes[static_cast<std::size_t>(k)]);
+    return away < 1 ? food : nullptr;
+}
+
+// First step: two pulses of the picture in the bubble, 1.2 s in all.
+void pulseWish(LeisureScene* room) {
+    if (!room->m_wantedIcon) return;
+    Action* pulse = room->m_wantedIcon->runAction(
+        Sequence::create({ScaleTo::create(0.3f, 1.2f), ScaleTo::create(0.3f, 1),
+                          ScaleTo::create(0.3f, 1.2f), ScaleTo::create(0.3f, 1)}));
+    pulse->setTag(kHintActionTag);
+}
+
+// Second step: the wanted food hops twice, then a hand goes from it to the mouth. The hand is gone
+// after 0.8 + 1.2 + 0.3 = 2.3 s, long before the next step.
+void showWayToMouth(LeisureScene* room) {
+    kids::KSSprite* food = wantedFoodAtHome(room);
+    if (!food) return;
+    const Vec2 from = food->getPosition();
+    Action* hop = food->runAction(JumpBy::create(0.8f, Vec2(0, 0), 20, 2));
+    hop->setTag(kHintActionTag);
+
+    Sprite* hand = Sprite::create(kHandPicture);
+    if (!hand) {
+        log("LeisureScene: cannot load %s", kHandPicture);
+        return;
+    }
+    // Just above the foods, which lie at 200.
+    room->addChild(hand, 201, kHintHandTag);
+    hand->setPosition(from);
+    const Vec2 mouth(room->m_mouthRect.midX(), room->m_mouthRect.midY());
+    hand->runAction(Sequence::create({DelayTime::create(0.8f), MoveTo::create(1.2f, mouth), FadeOut::create(0.3f),
+                                      CallFuncN::create([room](Node* n) { room->removeSelf(n); })}));
+}
+
+// Ends the countdown and whatever step is being shown. A stopped action leaves its node as it was
+// at that moment, so the icon's size and the food's place are put right here; nodes without a hint
+// action are not touched, as a finger or another action may be moving them.
+void stopWishHint(LeisureScene* room) {
+    // By tag, because the plate carries other timers of the game as well.
+    if (room->m_plate) room->m_plate->stopActionByTag(kHintActionTag);
+    Sprite* icon = room->m_wantedIcon;
+    if (icon && icon->getActionByTag(kHintActionTag)) {
+        icon->stopActionByTag(kHintActionTag);
+        icon->setScale(1);
+    }
+    for (std::size_t k = 0; k < room->m_foods.size(); ++k) {
+        kids::KSSprite* food = room->m_foods[k];
+        if (!food->getActionByTag(kHintActionTag)) continue;
+        food->stopActionByTag(kHintActionTag);
+        food->setPosition(room->m_foodHomes[k]);
+    }
+    if (Node* hand = room->getChildByTag(kHintHandTag)) hand->removeFromParentAndCleanup(true);
+}
+
+// Starts the countdown from the beginning; without an open wish it only stops the old one.
+void restartWishHint(LeisureScene* room) {
+    stopWishHint(room);
+    if (!room->m_plate || room->m_wantedFood < 0) return;
+    Action* countdown = room->m_plate->runAction(RepeatForever::create(Sequence::create(
+        {DelayTime::create(kHintWait), CallFunc::create([room] { pulseWish(room); }),
+         DelayTime::create(kHintWait), CallFunc::create([room] { showWayToMouth(room); })})));
+    countdown->setTag(kHintActionTag);
 }
 
 } // namespace
@@ -363,6 +449,8 @@
         break;
     default: {
         const int k = foodIndex(sprite);
+        // The child is busy with a food: a hint being shown ends and the waiting starts anew.
+        if (k >= 0) restartWishHint(this);
         // Touching a food the character did not ask for already brings a refusal, before it is
         // dragged anywhere.
         if (k >= 0 && k != m_wantedFood) playRole("no");
@@ -390,6 +478,9 @@
     }
     const int k = foodIndex(sprite);
     if (k < 0) return;
+    // Comes before the food is moved, since a hop begun under a resting finger would pull it away
+    // from the finger again.
+    restartWishHint(this);
     if (!m_isEating) sprite->setPosition(at);
     if (!m_mouthRect.containsPoint(at) || m_isEating) return;
     m_isEating = true;
@@ -397,6 +488,9 @@
     if (k == m_wantedFood) {
         // No index equals -1, so nothing counts as wanted until FoodDellEnd draws the next wish.
         m_wantedFood = -1;
+        // The countdown restarted above belongs to the wish just fulfilled. The next wish gets its
+        // own from SetFoodTouchIsEnable.
+        stopWishHint(this);
         if (m_plate) {
             // Takes the bubble and the wish icon off the plate, which is why m_wantedIcon is
             // cleared below. The plate itself stays and carries the timer for the next wish.
@@ -465,6 +559,8 @@
         break;
     default: {
         const int k = foodIndex(sprite);
+        // Before the move home below, because ending a hop sets the food's position.
+        if (k >= 0) restartWishHint(this);
         // While m_isEating is set, the food already has an action taking it to the mouth or home,
         // and a second move would compete with it.
         if (k >= 0 && !m_isEating)
@@ -477,9 +573,9 @@
 // --- the music box ---------------------------------------------------------------------------
 
 void LeisureScene::showHandHint() {
-    Sprite* hand = Sprite::create("Image/EAR-UI/ui_hand_lead.png");
+    Sprite* hand = Sprite::create(kHandPicture);
     if (!hand) {
-        log("LeisureScene: cannot load Image/EAR-UI/ui_hand_lead.png");
+        log("LeisureScene: cannot load %s", kHandPicture);
         return;
     }
     addChild(hand, 100);
@@ -556,6 +652,8 @@
 }
 
 void LeisureScene::clearFeeding() {
+    // The hint's hand is a child of the room, so it would not go with the plate.
+    stopWishHint(this);
     // Removing with clean-up stops every action of these nodes and their children, and
     // with them every call-back still due (the tray's arrival, a wish fading in, a food
     // on its way home or into the mouth, the next wish).
@@ -673,6 +771,8 @@
     } else {
         for (kids::KSSprite* food : m_foods) food->m_touchEnabled = true;
     }
+    // From here on the child can act, so the waiting for the hint begins.
+    restartWishHint(this);
 }
 
 // Ends a feeding, right or wrong. After a right one the food has shrunk to nothing at the mouth,
